The bar under the uninstaller list says how many applications are selected and how much space they take, but not which ones. The count covers the whole list, so an application that the current search hides can still be part of it, and the user is about to remove something they cannot see. Hovering over the selection summary should show the names of the selected applications in alphabetical order, ignoring case, with names displayed literally. It must stay a reasonable size with many or very long names, and say how many names are left out.

The summary in the bar comes from setDataForContentView. It walks viewModel_->originApps(), increments count for every application whose selectFlag() is 1 or 2, and later puts that number into countLabel. The applications themselves are forgotten as soon as the loop ends, so the user gets a number and a size and has no way to ask the bar what the number stands for.

That matters because of which list is counted. The view model keeps originApps and apps separately, and setting the former also fills the latter, which is then sorted and searched. A search therefore probably narrows what the list shows without touching the selection, and the count rightly still includes the hidden entries. Counting only the visible applications would make the summary wrong about what the remove button acts on, so the loop's source has to stay as it is. What is missing is the names.

A tooltip on selectedInfoView suits this. The bar is a fixed, tight row, so a permanent list of names has no room there, and a popup with its own widgets would be a lot of machinery for a read-only list. The labels inside the box set no tooltip of their own in this code, and Qt passes an unhandled tooltip event up to the parent widget. One setToolTip call on the box should therefore cover the number, the small labels and the gaps between them.

I collect the names in the same loop that counts, and take count from the size of that list. With one condition deciding both, the number and the names cannot drift apart. The type of count stays std::int64_t, so the code that uses it afterwards needs no change. An absent list still gives 0, because the loop is skipped and the list of names stays empty.

I considered putting a size beside each name, since PLAUModel has totalSize(). A selectFlag() of 2 means a mixed selection, though, so the total would overstate what is going to be removed for such an application, and the lines would not add up to the size in the bar. Names alone are true for both flag values.

The tooltip has to stay bounded. Up to 12 names are listed in full. Above that, 11 names appear and the last line is a plus sign with the number left out, so the tooltip has at most 12 lines either way. Switching to 11 names means the final line never says +1, which would take the same space as the name it replaces. The plus form also needs no new entry in the text table, which I could not add from this file. Each name is elided in the middle at 320 pixels, measured with the tooltip font, so both ends of a long name remain readable.

Names are data from installed applications, and QToolTip guesses whether a string is rich text. A name such as "Paint <beta>" could be treated as markup if I passed it on raw. I therefore always produce a small rich text paragraph and escape every name after eliding it, because eliding afterwards could cut an entity in half. I also collapse whitespace first, so a line break inside a name cannot produce an extra line. The paragraph uses white-space:pre, which keeps Qt from wrapping a name.

Take three selected applications, "Writer" with flag 1, "calculator" with flag 2 and "Paint <beta>" with flag 1, next to an unselected "Notes" with flag 0. The present loop gives a count of 3 and the box has no tooltip. With the change the count is still 3, and the tooltip shows calculator, Paint <beta> and Writer, in that order, because the sort ignores case. With 20 selected applications the label shows 20 before and after, and the tooltip gives 11 names followed by +9.

I set the tooltip right beside the count label, after the return for a missing application list. In that case the label keeps its old text, and the tooltip should keep the matching names rather than contradict it, so the comment there has to mention both. If the size is nonzero but no application is flagged, the names are empty and the tooltip is cleared. Without any selection the box is hidden, so whatever tooltip it still holds cannot be opened.

A test should pin down the boundary: 12 selected applications give 12 names and no plus line, while 13 give 11 names and +2. It should also check that a name containing angle brackets appears escaped in toolTip(), that flags 1 and 2 are both listed while 0 is not, and that an application filtered out of apps but still selected in originApps is named. One cost remains to be checked: displayName() now runs for each selected application on every refresh, which is probably cheap, as the page needs these names anyway.

@@ -1,16 +1,20 @@
 /*
  * Builds and refreshes the bar under the uninstaller list. The constructor subscribes to the view
  * model's selected size before it builds the widgets. Each change calls setDataForContentView,
- * which recounts the selected applications, shows or hides the summary box and enables or disables
- * the remove button. The two buttons only forward to the rescanEvent and uninstallEvent callbacks
- * that the owner sets, and the destructor removes the subscription.
+ * which recounts the selected applications, shows or hides the summary box, names the selected
+ * applications in its tooltip and enables or disables the remove button. The two buttons only
+ * forward to the rescanEvent and uninstallEvent callbacks that the owner sets, and the destructor
+ * removes the subscription.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAUBottomView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <string>
 
@@ -46,6 +50,29 @@
     grid->addWidget(lower, 1, 1, Qt::AlignBottom);
     grid->setContentsMargins(0, 3, 0, 3);
     return box;
+}
+
+// The most lines the summary's tooltip has, and the width in pixels a name is elided to.
+constexpr qsizetype kToolTipLines = 12;
+constexpr int kToolTipNameWidth = 320;
+
+// The summary's tooltip: one name per line in alphabetical order, empty without names. When they
+// do not all fit, the last line tells how many are left out ("+9").
+QString namesToolTip(QStringList names) {
+    if (names.isEmpty()) return QString();
+    names.sort(Qt::CaseInsensitive);
+    // The line with the rest takes the place of a name, so the rest is always 2 or more.
+    const qsizetype listed = names.size() > kToolTipLines ? kToolTipLines - 1 : names.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Escaped last: eliding an escaped name could cut through an entity.
+        const QString name = metrics.elidedText(names.at(i).simplified(), Qt::ElideMiddle, kToolTipNameWidth);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (listed < names.size()) lines.append(QStringLiteral("+%1").arg(names.size() - listed));
+    // Always rich text, so Qt does not guess from the names; "pre" keeps each name on its line.
+    return QStringLiteral("<p style='margin:0; white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -117,11 +144,14 @@
 
 void PLAUBottomView::setDataForContentView() {
     const auto& apps = viewModel_->originApps();
-    std::int64_t count = 0;
-    // Counts the applications whose select flag is 1 or 2. An absent list counts as 0.
+    QStringList names;
+    // Collects the applications whose select flag is 1 or 2, from the whole list, so one that the
+    // search hides is counted and named too. An absent list counts as 0.
     if (apps)
         for (const auto& app : *apps)
-            if (app->selectFlag() == 1 || app->selectFlag() == 2) ++count;
+            if (app->selectFlag() == 1 || app->selectFlag() == 2)
+                names.append(QString::fromStdString(app->displayName()));
+    const std::int64_t count = names.size();
     // A selected application of 0 bytes is still a selection.
     const bool selection = viewModel_->selectedSize() != 0 || count > 0;
     selectedInfoView->setVisible(selection);
@@ -141,7 +171,10 @@
         sizeLabel->setText(parts.first());
         unitlabel->setText(parts.last());
     }
-    // With no application list the count label keeps its old text, though the size still updates.
+    // With no application list the count label and the tooltip keep their old texts, though the
+    // size still updates.
     if (!apps) return;
     countLabel->setText(QString::number(count));
+    // The labels in the box have no tooltip of their own, so this one shows over them as well.
+    selectedInfoView->setToolTip(namesToolTip(names));
 }
